The WorkspaceStore tests check database and window counts only on lists with a single record. The one list with several records expects 0 for both counts everywhere, so a count carried over from one record to the next would go unnoticed. Please cover a list where records with different counts stand next to a record without a workspace and a dropped one, in both XML and the old text form, including the excerpt. Also cover a windows array without databases, a windows array beside databases of the wrong type, and a workspace that precedes the name.

The first test feeds the store one dictionary per row: the comment above the loop says that `ofArray` wraps the single dictionary in an array. The row with four windows and one database expects `WorkspaceItem("w", 1, 4)`, so counting within one record is already pinned. What a single record cannot show is whether its counts stay with it once another record follows.

The only expectation over several records is the `ElementsAre` at the end, with "b", "a" and "b", and every item there has 0 for both counts. Suppose a store kept its two counts in variables outside the per-record work and forgot to reset them. That list would still come out as `WorkspaceItem("b", 0, 0)`, `WorkspaceItem("a", 0, 0)`, `WorkspaceItem("b", 0, 0)`, because nothing in the expected result ever raises a count. I have no sign that the store does this; the point is that the tests would not tell us.

So I want a list whose neighbours differ. Record "a" has two databases and one window, then comes a record with a lowercase `name` and one database, then "b" without any workspace, then "c" with three windows and no databases. The right answer is (2, 1), (0, 0) and (0, 3). With counts that leak, "b" would show 1 database from the dropped record or the counts of "a", and "c" would also show databases it does not have. Placing the dropped record directly before "b" matters, because a store that skips a record might do so after it has already counted.

I write the same list in XML and in the old text form. `PropertyList` accepts both, and in the text form every scalar is a string or data, so the array elements there are bare words, while the XML uses `<true/>`. The counts must agree, since an element counts whatever its type. One loop over both files keeps a single expectation for the two notations, and a `SCOPED_TRACE` names the form that failed. I leave the binary form out, because a hand-written offset table would make the test hard to read.

The loop also compares `readExcerpt().items` with the items read and expects a count of 3. The file has four records, so 3 shows that the excerpt counts items and not records. The list stays far below `listEntryItemCap`, which is 16, so this test says nothing about how longer lists are cut. That would be a separate question.

The rows have smaller gaps of the same sort, and they belong in the table because one dictionary is enough for them. A windows array without databases should give (0, 1). An integer 3 under `databases` beside a windows array of two should give (0, 2), which shows that one unusable value does not cost the other count. Finally, a `workspace` dictionary written before the name should give (1, 0), because `inside` always puts the name first and a dictionary's order should not matter. I expect the store to look keys up by name, so these should hold as it stands.

The row with the integer beside a good array makes the present comment too broad. It says that counts in a dict, integer or string leave both counts at 0, which is no longer the outcome when only one of the two is of the wrong type. I therefore separate the two cases: a misplaced workspace leaves both at 0, while a value of the wrong type leaves only its own count at 0. The opening comment should also mention the lists of several records.

I considered putting counts into the existing text list with the two "b" records instead. That test is about order and duplicates, and its plain records make that obvious, so I prefer a test of its own. No existing expectation changes, and everything stays within the helpers that the tests already use: `File::ofArray`, `testing::dictionary` and the constructor that takes the file's text.

@@ -3,7 +3,8 @@
  * WorkspaceItems. Each row in the first test is one dictionary: the first item read must equal the
  * expected value, and readExcerpt must report the same items and their count. The rows show that
  * only a string under the exact key "Name" yields an item. Counts come only from arrays under the
- * lowercase "workspace" dictionary, where every element counts whatever its type.
+ * lowercase "workspace" dictionary, where every element counts whatever its type. A list of several
+ * records, in XML and in the old text form, shows that each record has its own counts.
  */
 #include "Tests/Extension/Lists/StoreFile.h"
 
@@ -23,8 +24,9 @@
         return name + "<key>workspace</key>" + testing::dictionary(members);
     };
     // nullopt marks a record that is skipped. A lowercase key or a non-string Name drops the
-    // record. Counts found at the top level, under an array "workspace", under a capitalised
-    // "Workspace", or in a dict, integer or string leave both counts at 0.
+    // record. Counts found at the top level, under an array "workspace" or under a capitalised
+    // "Workspace" leave both counts at 0. A dict, integer or string in place of an array leaves
+    // its own count at 0 and does not affect the other one.
     const std::pair<std::string, std::optional<WorkspaceItem>> rows[]{
         {name, WorkspaceItem("w", 0, 0)},
         {"<key>Name</key><string></string>", WorkspaceItem("", 0, 0)},
@@ -42,6 +44,12 @@
         {inside(
              "<key>windows</key><array><dict/><dict/><dict/><dict/></array><key>databases</key><array><dict/></array>"),
          WorkspaceItem("w", 1, 4)},
+        {inside("<key>windows</key><array><dict/></array>"), WorkspaceItem("w", 0, 1)},
+        {inside("<key>databases</key><integer>3</integer><key>windows</key><array><dict/><dict/></array>"),
+         WorkspaceItem("w", 0, 2)},
+        // The workspace may stand before the name.
+        {"<key>workspace</key>" + testing::dictionary("<key>databases</key><array><dict/></array>") + name,
+         WorkspaceItem("w", 1, 0)},
     };
     // `ofArray` wraps the single dictionary in an array, which is the form the store reads.
     for (const auto& [members, expected] : rows) {
@@ -63,5 +71,31 @@
                 ElementsAre(WorkspaceItem("b", 0, 0), WorkspaceItem("a", 0, 0), WorkspaceItem("b", 0, 0)));
 }
 
+// Both files hold the same list. A dropped record with a database stands right before "b", which has
+// no workspace, so a count that outlives its record would show there or in "c".
+TEST(WorkspaceStore, GivesEachRecordItsOwnCounts) {
+    const File xml = File::ofArray(
+        testing::dictionary("<key>Name</key><string>a</string><key>workspace</key>" +
+                            testing::dictionary("<key>databases</key><array><true/><true/></array>"
+                                                "<key>windows</key><array><true/></array>")) +
+        testing::dictionary("<key>name</key><string>none</string><key>workspace</key>" +
+                            testing::dictionary("<key>databases</key><array><true/></array>")) +
+        testing::dictionary("<key>Name</key><string>b</string>") +
+        testing::dictionary("<key>Name</key><string>c</string><key>workspace</key>" +
+                            testing::dictionary("<key>windows</key><array><true/><true/><true/></array>")));
+    const File text("( { Name = a; workspace = { databases = (x, y); windows = (z); }; },"
+                    "  { name = none; workspace = { databases = (x); }; },"
+                    "  { Name = b; },"
+                    "  { Name = c; workspace = { windows = (x, y, z); }; } )");
+    for (const File* file : {&xml, &text}) {
+        SCOPED_TRACE(file == &xml ? "XML" : "old text form");
+        const auto items = file->store.readFromPlist();
+        EXPECT_THAT(items, ElementsAre(WorkspaceItem("a", 2, 1), WorkspaceItem("b", 0, 0), WorkspaceItem("c", 0, 3)));
+        EXPECT_EQ(file->store.readExcerpt().items, items);
+        // The dropped record does not count.
+        EXPECT_EQ(file->store.readExcerpt().count, 3);
+    }
+}
+
 } // namespace
 } // namespace foliovault
